The stage 3 play fixture cleans up wrongly when its set-up stops early. If entering the folder, the start-up or the boot frame fails, the tear-down still writes saved enemy handlers back, although none were saved by then, so the first sheet set's rows receive indeterminate pointers. It also shuts down a game that never started. One failed check can then crash or mislead whatever runs next in the process. The tear-down should undo just what the set-up did, and tests should pin that the handler rows survive both a normal hold and a stopped set-up.

The fixture borrows two global tables. SetUp copies the first rows of map_enemy_handlers_by_sheet_set and spawned_unit_handlers_by_sheet_set into the members map_ and spawned_, then sets the entries of those rows to nullptr so that the common enemies stand still. TearDown copies the members back. That is sound as long as SetUp reaches the copies, and nothing in TearDown checks whether it did.

Three fatal assertions stand before the copies: entering the folder, start_headless_game_with_input and run_boot_frame. A fatal failure in any of them returns from SetUp at once, but googletest still calls TearDown after a failed SetUp. The arrays map_ and spawned_ have no initialisers, so at that moment they hold indeterminate values, and the two memcpy calls write those values over perfectly good handlers.

Take the boot frame as an example. Suppose run_boot_frame finds a scene other than SCENE_OPENING_LOAD. Under the present lines SetUp returns with the global rows still intact, and TearDown then overwrites all 10 map enemy entries and all 10 spawned unit entries with whatever was in the fixture's memory. The dispatchers call those entries whenever they are not null, so the next test in the process that plays a first-set stage may jump to a garbage address. The crash would then appear far from the check that really failed.

With the new lines the same failure leaves stilled_ empty, because emplace comes after the boot frame. stilled_.reset() on an empty optional does nothing, so the 20 entries keep the values they had. game_started_ is already true at that point, so stop_headless_game still runs, which is right for a game that did start.

The second fault is the unconditional stop_headless_game. It calls run_shutdown and then hands input and clock back to the real devices. If entering the folder fails, the game has not been started at all, and yet run_shutdown runs. I keep the result of the start-up in game_started_ and shut down only when it is true. Whether run_shutdown tolerates being called without a start-up is something I would have to check, but the fixture should not depend on it.

The other branch still has work to do. start_headless_game_with_input switches to the virtual clock and injected input before it calls run_start_up, so a failed start-up leaves both in force. Calling release_test_input_and_clock in that case gives them back. The same call is harmless when the folder was never entered, since it only clears keys and joypad and turns the injection and the virtual clock off. One consequence to accept is that a start-up returning false no longer gets a run_shutdown. I read false as meaning that there is no running game to shut down, and that still deserves a look in the start-up code.

A smaller remedy would be to move the two copies to the top of SetUp, ahead of the first assertion. That would cure the garbage, but it relies on everybody keeping the order, and it does nothing for the shutdown. Zero-initialising the arrays would be worse: TearDown would then write 20 null entries over the handlers, and later tests would silently run with enemies that never move. A flag beside the arrays would work, but it is one more thing to keep in step with them.

I prefer a small holder class, StilledCommonEnemies, which saves and empties the rows in its constructor and puts them back in its destructor. The rows can then only be restored by an object that really saved them. test_support already handles the file size limit and the working folder with the same kind of scoped object, so the style is familiar here. The class is not copyable, because a copy would restore the rows twice. The fixture keeps it in a std::optional, since it must begin in the middle of SetUp, and this needs the <optional> header.

The order of the normal path stays as it is. The rows are emptied after the boot frame and after the sound cool-downs are cleared. In TearDown, stilled_.reset() comes first, so the handlers are back before the game shuts down, just as the memcpy calls came before stop_headless_game. The working folder is still left last, with its own check. For a set-up that succeeds, the fixture therefore does the same things in the same sequence.

The tests need a simple way to look at the rows, so first_set_handlers returns both first rows joined into one vector. The first new test takes that vector, holds a StilledCommonEnemies in an inner scope, expects every entry to be null there, and expects the original vector again after the scope ends. It compares snapshots and assumes nothing about which handlers the tables contain, so it does not depend on what ran earlier.

The second test pins the actual fault. A fixture derived from StageThreePlay has an empty SetUp, which leaves stilled_ and game_started_ exactly as a set-up stopped at its first check would. The test calls TearDown itself and compares the rows before and after. Under the present lines that call copies indeterminate pointers over the rows, so the comparison could only hold by luck. Under the new lines there is nothing to restore, and the rows compare equal.

That derived fixture also hides the suite-level set-up and tear-down with empty ones, because it never enters the game folder and has no use for its data. googletest calls TearDown once more after the test body. This is safe, because the second call again finds an empty optional and game_started_ false, and leave() reports true for a folder that was never entered. I do not simulate a failing start-up, because provoking one would need control over the platform layer that this fixture does not have. That branch rests on game_started_ alone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
     return n;
 }
 
+// The first sheet set's handlers of the common enemies: the map enemies' row,
+// then the spawned units'.
+std::vector<ActorHandler> first_set_handlers() {
+    std::vector<ActorHandler> rows(std::begin(map_enemy_handlers_by_sheet_set[0]),
+                                   std::end(map_enemy_handlers_by_sheet_set[0]));
+    rows.insert(rows.end(), std::begin(spawned_unit_handlers_by_sheet_set[0]),
+                std::end(spawned_unit_handlers_by_sheet_set[0]));
+    return rows;
+}
+
+// While held, those rows are empty and the common enemies stand still; the
+// handlers come back when the holder goes.
+class StilledCommonEnemies {
+public:
+    StilledCommonEnemies() {
+        std::memcpy(map_, map_enemy_handlers_by_sheet_set[0], sizeof map_);
+        std::memcpy(spawned_, spawned_unit_handlers_by_sheet_set[0], sizeof spawned_);
+        for (ActorHandler& h : map_enemy_handlers_by_sheet_set[0]) h = nullptr;
+        for (ActorHandler& h : spawned_unit_handlers_by_sheet_set[0]) h = nullptr;
+    }
+    ~StilledCommonEnemies() {
+        std::memcpy(map_enemy_handlers_by_sheet_set[0], map_, sizeof map_);
+        std::memcpy(spawned_unit_handlers_by_sheet_set[0], spawned_, sizeof spawned_);
+    }
+    StilledCommonEnemies(const StilledCommonEnemies&) = delete;
+    StilledCommonEnemies& operator=(const StilledCommonEnemies&) = delete;
+
+private:
+    ActorHandler map_[MAP_ENEMY_SHEET_TYPES];
+    ActorHandler spawned_[SPAWNED_UNIT_SHEET_TYPES];
+};
+
 class StageThreePlay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,19 +85,21 @@
 
     void SetUp() override {
         ASSERT_TRUE(inside_.enter(game_folder.path()));
-        ASSERT_TRUE(test_support::start_headless_game_with_input(5));
+        game_started_ = test_support::start_headless_game_with_input(5);
+        ASSERT_TRUE(game_started_);
         ASSERT_NO_FATAL_FAILURE(test_support::run_boot_frame());
         std::memset(sound_cooldowns, 0, sizeof sound_cooldowns);
         // The common enemies stand still, so that nothing but the set pieces draws.
-        std::memcpy(map_, map_enemy_handlers_by_sheet_set[0], sizeof map_);
-        std::memcpy(spawned_, spawned_unit_handlers_by_sheet_set[0], sizeof spawned_);
-        for (ActorHandler& h : map_enemy_handlers_by_sheet_set[0]) h = nullptr;
-        for (ActorHandler& h : spawned_unit_handlers_by_sheet_set[0]) h = nullptr;
-    }
+        stilled_.emplace();
+    }
+    // Runs after a set-up that stopped early too: it undoes only what was done.
     void TearDown() override {
-        std::memcpy(map_enemy_handlers_by_sheet_set[0], map_, sizeof map_);
-        std::memcpy(spawned_unit_handlers_by_sheet_set[0], spawned_, sizeof spawned_);
-        test_support::stop_headless_game();
+        stilled_.reset();
+        if (game_started_) {
+            test_support::stop_headless_game();
+        } else {
+            test_support::release_test_input_and_clock();
+        }
         EXPECT_TRUE(inside_.leave());
     }
 
@@ -82,8 +117,8 @@
     }
 
 private:
-    ActorHandler map_[MAP_ENEMY_SHEET_TYPES];
-    ActorHandler spawned_[SPAWNED_UNIT_SHEET_TYPES];
+    bool game_started_ = false;
+    std::optional<StilledCommonEnemies> stilled_;
     test_support::ScopedWorkingFolder inside_;
 };
 
@@ -141,4 +176,27 @@
     EXPECT_EQ(scene, SCENE_PLAY);
 }
 
+TEST(StilledCommonEnemiesTest, EmptiesTheFirstSetsRowsAndPutsThemBack) {
+    const std::vector<ActorHandler> before = first_set_handlers();
+    {
+        const StilledCommonEnemies stilled;
+        EXPECT_EQ(first_set_handlers(), std::vector<ActorHandler>(before.size()));  // all null
+    }
+    EXPECT_EQ(first_set_handlers(), before);
+}
+
+// The fixture as a set-up that stopped at its first check leaves it.
+class StageThreeSetUpStopped : public StageThreePlay {
+protected:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+    void SetUp() override {}
+};
+
+TEST_F(StageThreeSetUpStopped, TheTearDownLeavesTheHandlersAsTheyWere) {
+    const std::vector<ActorHandler> before = first_set_handlers();
+    TearDown();
+    EXPECT_EQ(first_set_handlers(), before);
+}
+
 }  // namespace
